The movable laser's tests cut its beam with a box while the emitter stands at x 0, where a length along the beam and an x coordinate are the same number. The slide checks follow an emitter that has moved, but with a clear beam. A laser that confuses the two, or measures a cut from where it was placed, could pass. Please cover cut beams for a laser that has travelled: the visible length after a slide, the burn on a player hit from the far point, and a beam swung upright into a box overhead. Existing checks must stay.

The box case loads the laser at x 0 and the box at x 10, both at `kMovableZ`. With the emitter at the origin, the distance from the emitter to the cut and the x coordinate of the cut are one and the same number. No check on that level can tell whether the laser handles a length or a position, because both readings give the same value.

The slide test does move the emitter. It starts at x 2, goes to x 8, and after each beat it checks that `m_BeamEnd.x` is the goal plus 20 and that the light stands at the goal. That level holds only the laser among its objects, so the beam is clear of boxes. The test therefore pins where the beam starts and where it would end at full length, but says nothing about `m_VisibleLength` once the emitter has left its placed point.

The swing has the same limit. Its last checks look at `m_CurrentAngle` and at both coordinates of `m_BeamEnd` once the beam is level again. They describe the geometry of the full beam. Whether a swung beam really stops on a solid body is a separate question, and it matters because the visible length is what makes the laser an obstacle of light and not merely a drawn line.

The simplest idea is to shift the emitter in the existing box case from 0 to some other x. I prefer not to do that. That case is about the CD stem, and its numbers are chosen for that story. An emitter placed elsewhere would also still be at its placed point, so it would not catch a laser that measures from its starting place after it has slid. Separate cases that travel first cover both mistakes.

For the slide I want a path at a constant height, so that a box on the beam's line stays on that line from both ends. The present slide rises by 3, which would take the beam off a box at `kMovableZ`. I therefore define `kLevelSlide`, with an offset of 6 along x, 0 along z and the same alternating steps. Two of the new cases share it.

The first case puts a box at x 18 and the laser at x 2. I do not want to write the box's half width into the test, since it belongs to the sound ground's description. If I call it h, the near face is at 18 - h, and the visible length is 16 - h from A and 10 - h from B. The difference is 6 whatever h is, so the test compares the two lengths and never needs the box's size.

That difference separates right from wrong clearly. With h at 0.5, for example, a correct laser shows 15.5 at A and 9.5 at B. One that kept measuring from its placed point would show 15.5 at both, and the difference would be 0 instead of 6. One that reported the x of the cut would show 17.5 at both, which also gives 0. Under the present slide checks none of this comes up, because they read only the emitter, the light and the full beam's end. I then move the box out of the way and expect 20 again, which shows that the shorter length came from the box and not from the slide.

The second case is about the burn. The laser slides from 2 to 8 in a music universe, the player is then held at x 18, and the level switches to the universe whose type is death. The player should have failed once after the next frame, and the burn should be at 8 plus the visible length. If the visible length is 9.5, the burn belongs at 17.5, whereas a burn placed at the bare length would be at 9.5. With the emitter at x 0 those two answers are equal, so a travelled emitter is what makes the check meaningful. I put the player in the beam only after the slide, so that the trip itself is not mixed up with a hit.

The third case swings the beam by 90 degrees under a box that hangs 10 above the emitter. Before the swing the beam is level and the box is well clear of it, so `IsWhole` should hold. Upright, the beam has to stop short of 10, the distance to the box's centre. When the next clear step brings the beam down, it should be whole again. The two whole readings matter as much as the cut one: they show that the box is met because of the swing, and that the cut does not linger.

Timing needs some care. `kBeatFrames` is 500 / 16 + 1, which is 32 frames or 512 ms, and a beat is 500 ms. The emitter therefore reaches its goal on the last of those frames. The ray cast that gives the visible length may run before the emitter's move within a frame, in which case the length would be one frame behind. That order is probably harmless in play, but a comparison to 1e-2 would notice it. I give the beam two more frames at rest before I read a length, so the tests do not depend on that order.

The slide test begins with a sequence the new cases need as well: activate, wait for `PHASE_B` on the level's own beats, leave the beats, step back to A and confirm the position. Copying it twice would bury what each case is about, so I move it into a fixture method, `SettleAtA`, which takes the expected point. Both assertions and the message about the level's beats go with it unchanged. Because a fatal assertion inside a method only leaves that method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a laser that never gets going still ends the test at once.

The box is also worth a small helper. It is a `CAssetSoundGround` with `musical_color` 2, and that value is what keeps it closed and solid while the level is in universe 0. Repeating the raw setting would hide this reason, so `MovableBox` states it once and takes a position. The CD case uses it too and gets exactly the same element as today: id `kMovableBox`, x 10, `kMovableZ` and the same setting.

I considered checking the length on every frame of the slide as well. That would tie the test to the order of casting and moving inside a frame, which is an implementation detail, and the tolerance needed to allow for it would weaken the check. Reading at rest at both ends is enough to expose a wrong reference point. I also leave the identity of the asset hit by the light out of it, since the lengths already say what the player experiences.

Nothing outside the tests changes, and the checks of the existing cases keep their values and tolerances. The new expectations rest on relations the tests rely on elsewhere: a clear beam is 20 long, a set step takes the slider to B within a beat, and a closed sound ground stops the light. The one thing I assume about the box is that it stays where it is placed while it hangs in the air, which a floor block that must carry the player almost certainly does.

@@ -52,6 +52,17 @@
            ClubSetting("id_sfx_3", "string", "STM2");
 }
 
+// A slide of 6 along x at one height.
+const std::string kLevelSlide = ClubSetting("do_translation", "bool", "true") + ClubSetting("offset_x", "float", "6") +
+                                ClubSetting("offset_z", "float", "0") + kAlternating;
+
+// The box that cuts the beam: a sound ground of universe 2's colour, closed
+// and solid while the level is in universe 0.
+std::string MovableBox(f32 x, f32 z)
+{
+    return ClubAsset("CAssetSoundGround", kMovableBox, x, z, ClubSetting("musical_color", "int", "2"));
+}
+
 class MovableLaser : public SpiderLevel
 {
 protected:
@@ -92,6 +103,19 @@
         body->SetTransform(b2Vec2(x, z), 0.0f);
     }
 
+    // The level's beats send the sliding laser to B; from there the beats
+    // come by hand, and the first one brings it back to A.
+    void SettleAtA(CAssetMovableLaser& laser, const CKVector3& a)
+    {
+        laser.Activate();
+        ASSERT_TRUE(FramesUntil([&] { return laser.m_Phase == CAssetMovableLaser::PHASE_B; }, 100))
+            << "the level's beats reach it";
+        LeaveBeats(laser);
+        laser.OnBeat(1);
+        Frames(kBeatFrames);
+        ASSERT_NEAR((laser.m_Position - a).Length(), 0.0f, 1e-4f);
+    }
+
     Kavu::CRenderInterface m_Ri;
     CRenderer m_Renderer;
 };
@@ -102,7 +126,7 @@
     Load(ClubAsset("CAssetCD", kMovableCD, 30.0f, 5.0f, MovableStems()) +
          ClubAsset("CAssetMovableLaser", kMovable, 0.0f, kMovableZ,
                    MovableTypes(0, 0, 0) + ClubSetting("cd", "asset", kMovableCD)) +
-         ClubAsset("CAssetSoundGround", kMovableBox, 10.0f, kMovableZ, ClubSetting("musical_color", "int", "2")));
+         MovableBox(10.0f, kMovableZ));
     CAssetMovableLaser& laser = Laser();
     ASSERT_EQ(laser.m_CD, &Get<CAssetCD>(kMovableCD));
     EXPECT_STREQ(laser.GetTextureName(), "laser_music");
@@ -177,16 +201,10 @@
                    ClubSetting("do_translation", "bool", "true") + ClubSetting("offset_x", "float", "6") +
                        ClubSetting("offset_z", "float", "3") + kAlternating));
     CAssetMovableLaser& laser = Laser();
-    laser.Activate();
     const CKVector3 a(2.0f, 0.0f, kMovableZ);
     const CKVector3 b(8.0f, 0.0f, kMovableZ + 3.0f);
-    ASSERT_TRUE(FramesUntil([&] { return laser.m_Phase == CAssetMovableLaser::PHASE_B; }, 100))
-        << "the level's beats reach it";
     // From here the beats come by hand, a beat of frames apart.
-    LeaveBeats(laser);
-    laser.OnBeat(1);
-    Frames(kBeatFrames);
-    ASSERT_NEAR((laser.m_Position - a).Length(), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SettleAtA(laser, a));
     // A set step at B sends it nowhere.
     const struct
     {
@@ -209,6 +227,46 @@
         EXPECT_NEAR(laser.GetLight()->GetX(), beat.m_Goal.x, 1e-3f);
         EXPECT_NEAR(laser.GetLight()->GetY(), beat.m_Goal.z, 1e-3f);
     }
+}
+
+TEST_F(MovableLaser, ASlideTowardsABoxShortensTheCutBeamByTheWayTravelled)
+{
+    Load(ClubAsset("CAssetMovableLaser", kMovable, 2.0f, kMovableZ, MovableTypes(0, 0, 0) + kLevelSlide) +
+         MovableBox(18.0f, kMovableZ));
+    CAssetMovableLaser& laser = Laser();
+    ASSERT_NO_FATAL_FAILURE(SettleAtA(laser, CKVector3(2.0f, 0.0f, kMovableZ)));
+    // Two frames at rest: the length read is the one cast from the goal.
+    Frames(2);
+    const f32 fromA = laser.m_VisibleLength;
+    EXPECT_LT(fromA, 16.0f);
+    laser.OnBeat(0);
+    Frames(kBeatFrames + 2);
+    EXPECT_LT(laser.m_VisibleLength, 10.0f);
+    EXPECT_NEAR(fromA - laser.m_VisibleLength, 6.0f, 1e-2f);
+    // The box moved away: the beam is whole from B too.
+    MoveBox(60.0f, 10.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(laser.m_VisibleLength, 20.0f);
+}
+
+TEST_F(MovableLaser, TheBurnIsMeasuredFromWhereTheSlideLeftTheEmitter)
+{
+    Load(ClubAsset("CAssetMovableLaser", kMovable, 2.0f, kMovableZ, MovableTypes(0, 2, 1) + kLevelSlide));
+    CAssetMovableLaser& laser = Laser();
+    ASSERT_NO_FATAL_FAILURE(SettleAtA(laser, CKVector3(2.0f, 0.0f, kMovableZ)));
+    laser.OnBeat(0);
+    Frames(kBeatFrames);
+    ASSERT_NEAR(laser.m_Position.x, 8.0f, 1e-4f);
+    HoldPlayer(18.0f, 0.1f);
+    Frame();
+    EXPECT_EQ(Player().GetFailCount(), 0);
+    Switch(1);
+    Frame();
+    EXPECT_EQ(Player().GetFailCount(), 1);
+    const CKVector3 burn = laser.GetDeathEffect().GetPosition();
+    EXPECT_NEAR(burn.x, 8.0f + laser.m_VisibleLength, 1e-3f);
+    EXPECT_LT(burn.x, 18.0f);
+    EXPECT_NEAR(burn.z, kMovableZ, 1e-3f);
 }
 
 TEST_F(MovableLaser, ASwingTurnsTheBeamInThePlayPlaneAndTranslationForbidsIt)
@@ -274,6 +332,31 @@
     }
 }
 
+TEST_F(MovableLaser, ABeamSwungUprightIsCutByTheBoxOverTheEmitter)
+{
+    // The box hangs 10 over the emitter, clear of the level beam.
+    Load(ClubAsset("CAssetMovableLaser", kMovable, 2.0f, kMovableZ,
+                   MovableTypes(0, 0, 0) + ClubSetting("do_rotation", "bool", "true") +
+                       ClubSetting("do_translation", "bool", "false") + ClubSetting("angle_to_do", "float", "90") +
+                       kAlternating) +
+         MovableBox(2.0f, kMovableZ + 10.0f));
+    CAssetMovableLaser& laser = Laser();
+    laser.Activate();
+    // The beats come by hand.
+    LeaveBeats(laser);
+    Frames(2);
+    EXPECT_TRUE(laser.IsWhole());
+    laser.OnBeat(0);
+    Frames(kBeatFrames + 2);
+    EXPECT_FLOAT_EQ(laser.m_CurrentAngle, 90.0f);
+    EXPECT_LT(laser.m_VisibleLength, 10.0f);
+    // Level again, the beam passes under the box.
+    laser.OnBeat(1);
+    Frames(kBeatFrames + 2);
+    EXPECT_FLOAT_EQ(laser.m_CurrentAngle, 0.0f);
+    EXPECT_TRUE(laser.IsWhole());
+}
+
 TEST_F(MovableLaser, ACdNamingNoSoundCDIsLeftAlone)
 {
     // The "cd" reference names an obstacle, then nothing.
